The path boxes of the main window (the ICSR DTD file, the J DTD file and the work folder) are filled by typing or through a file dialog. Someone who already has the file or folder open in a file manager cannot use it directly, because a dropped file is not handled as a path. I want to drop one local file on either file box, or one local folder on the work folder box, and have its plain path replace what the box holds. Dropping must never move the original. Text drops should work as they do now.

BuildFileBox creates each path box as a plain QLineEdit, then gives it an object name and a least width. Nothing there deals with files, so a drop gets whatever a standard line edit does with it. That handling is made for text: it looks for plain text in the drag and inserts it at the drop position. A file manager, however, describes a file as a URL. Depending on what else it puts in the drag, the drop is either refused or leaves URL text in the box, possibly in the middle of the old path.

Take a box that holds /data/old.sgml and a drag carrying the single URL file:///data/icsr/case%2001.sgml, with that file on disk. At present, if the drag has no plain text, the box refuses it and still reads /data/old.sgml. If the drag also offers the URL as plain text, that text goes in as it stands, with its scheme and its %20. With the new handling the box reads /data/icsr/case 01.sgml in both cases, because QUrl::toLocalFile removes the scheme and decodes the name, and the old text is replaced as a whole.

The window already has an eventFilter, and drops could be caught there. I prefer a small QLineEdit subclass, PathBox, beside the other local helpers. It keeps the behaviour with the box it belongs to, and for any drag it does not want it can call the base handler directly. It needs no signals of its own and therefore no Q_OBJECT. The members stay QLineEdit pointers, so code that finds a box by name or by that type still works.

The box has to know whether it wants a file or a folder. A folder in an import box, or a file as the work folder, would only fail later when a job starts. The signature of BuildFileBox is declared in the class header and should stay as it is, so I compare the address of the box reference with that of target_dir_. That member gets the folder kind, and the two target file members get the file kind. Comparing the members' addresses is safe even though the pointers themselves are not yet set.

Enter, move and drop all have to agree. If only the drop were overridden, the base class would already have refused a drag without plain text on entry, and the drop would never arrive. One helper, TakePath, therefore decides for all three: there must be exactly one URL, it must be local, and it must name an existing entry of the right kind. Otherwise it returns an empty string and the base handler runs. Text drags carry no URLs, so they take that route, as do web links and drags of several files.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could let it delete the source once the drop succeeds. The box only wants the path, so TakePath sets Qt::CopyAction before it accepts the event instead of accepting the proposed action.

The Session is kept in step with the boxes, and whether that connection listens to textChanged or textEdited still has to be checked. I avoid depending on the answer by calling selectAll and then insert rather than setText. As far as I know, insert goes through the same path as the base class's own text drop and reports the change as an edit, and it also leaves the replacement open to undo. A dropped path then counts the same as a typed one. For a folder, a trailing slash depends on the URL the source supplies, and the jobs probably accept either form, just as they must for typed text.

A test can send drag and drop events with prepared QMimeData to the boxes found by object name. It should pin down that a temporary file whose name contains a space replaces the old text in TargetFile, that the Session follows, and that the event ends with the copy action even when a move was proposed. It should also check that a folder is taken by TargetDir, that a folder URL without plain text leaves TargetFile unchanged, and that a plain text drop still inserts its text.

@@ -5,14 +5,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_start.h"
@@ -51,6 +57,49 @@
   combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return combo;
 }
+
+// A box for a path that also takes one file or folder dropped on it: its path replaces the text.
+// Every other drag is left to the line edit.
+class PathBox : public QLineEdit {
+ public:
+  enum class Takes { kFile, kFolder };
+
+  PathBox(Takes takes, QWidget* parent) : QLineEdit(parent), takes_(takes) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakePath(*event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (TakePath(*event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = TakePath(*event);
+    if (path.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Inserted rather than set, so that it counts as an edit by the user and can be undone.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  // The path the event brings, after accepting it; empty when it brings none that fits.
+  QString TakePath(QDropEvent& event) const {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!(takes_ == Takes::kFolder ? info.isDir() : info.isFile())) return {};
+    // Always a copy: after a move the file manager might delete the original.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  Takes takes_;
+};
 
 QFrame* Rule(QWidget* parent) {
   auto* rule = new QFrame(parent);
@@ -133,7 +182,9 @@
 }
 
 QLineEdit* F_Corvane::BuildFileBox(QLineEdit*& box, const char* box_name) {
-  box = new QLineEdit(this);
+  // The work folder is the only box for a folder.
+  const bool folder = &box == &target_dir_;
+  box = new PathBox(folder ? PathBox::Takes::kFolder : PathBox::Takes::kFile, this);
   box->setObjectName(box_name);
   box->setMinimumWidth(kPathBoxWidth);
   return box;
